At 200 % scale, the painted equalizer curve is compared with the computed one for a single setting: band 5 fully raised, the other eight at 0. A mistake that shows only when a band is lowered, when the curve returns to flat, or when several bands add up would go unnoticed. Please extend the check to a cut, to going back to flat afterwards, and to several bands raised and lowered together. The existing case must stay, and a failure should say which settings it belongs to.

The present test moves one fader, `EQBand5`, to 127 and designs an `EqualizerCurve` from the matching literal array, with 127 at index 4 and 0 everywhere else. It then grabs the widget named `curve` and compares its pixels with the palette's highlight colour. That is a good check of the scaled painting, but it covers one shape only: a single hump above the 0 dB line. Since the setting is written down twice, once as a fader call and once as an array, every further case would have to repeat both.

Three shapes are missing, and each can go wrong in its own way. A lowered band puts the curve in the lower half of the picture, where a sign or rounding error at twice the scale would look different. A return to 0 shows whether the view follows a second change. Several bands at once separate the summed curve from the thin parts of the single bands. With only band 5 set, the sum and that band's own part are practically the same line, so the present case says little about which of them is painted boldly.

I turn the existing body into a member function of the fixture, `expectPainted`, which takes the nine settings. It moves each fader and designs the reference from the same array, so the two cannot drift apart. Copying the body into more tests would also work, but it would repeat the pixel arithmetic, which is the delicate part. A parameterized suite is another option, but it opens a new window for each value, and then the way back to flat could not be checked within one window. It would also change the name of the existing test, which I want to keep.

The fader names follow from the index: band 4 gives `EQBand5`, exactly the pair that the present lines use, so the nine faders should run from `EQBand1` to `EQBand9`. For the existing case, the present lines call `setValue(127)` on `EQBand5` and design `{0, 0, 0, 0, 127, 0, 0, 0, 0}`. The new function gets that same array, sets the same fader to 127, and sets the other eight to 0, which is where the old array already assumed they stood. Setting every fader matters for a second call in the same window, because a band left over from the first call would otherwise falsify the comparison.

For the cut I pass -64 at index 4, so `EQBand5` moves to -64 and the reference is designed with -64; the present lines have no way to ask for that. Afterwards an empty initializer gives nine zeros, which takes `EQBand5` from -64 back to 0 in the same window. The combined case alternates 64 and -64 over bands 2, 4, 6 and 8, so the line rises and falls across much of the frequency range.

The new values are deliberately moderate. The chart spans 15 to -15 dB, and neighbouring bands at full strength with the same sign could add up to more than that, which would make the reference point fall outside the picture. Alternating signs at about half strength should stay well inside, while still giving a sum that differs from every single part. I leave the tolerance of 60 alone, since the pen is equally wide for these shapes and gentler slopes should be no harder to hit.

With several calls sharing one function, a bare `x` in a failure message no longer tells which case broke. A `SCOPED_TRACE` with the printed settings solves that without touching the pixel expectation. The width assertion now sits in a helper, so when it fails it leaves only the helper and the calling test goes on. That is acceptable here, because the failure is still recorded and the next call sets all nine faders anew.

@@ -4,12 +4,20 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorel {
 namespace {
 
-class AtTwiceTheScale : public Window {};
+class AtTwiceTheScale : public Window {
+protected:
+    // Moves the nine faders, and expects the curve that belongs to them. The window is open.
+    void expectPainted(const std::array<std::int64_t, EqualizerCurve::bands>& settings);
+};
 
 // Ahead of the toolkit's application, which reads it once.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
@@ -35,13 +43,14 @@
 }
 
 // The pen is two dots wide, four of the screen's; a point of the curve is worked out for each dot, so two of the screen's apart.
-TEST_F(AtTwiceTheScale, TheCurveIsPaintedInTheScreensOwnDots)
+void AtTwiceTheScale::expectPainted(const std::array<std::int64_t, EqualizerCurve::bands>& settings)
 {
-    open();
-    fader("EQBand5").setValue(127);
+    SCOPED_TRACE(testing::PrintToString(settings));
+    for (std::size_t band = 0; band < settings.size(); ++band)
+        fader(("EQBand" + std::to_string(band + 1)).c_str()).setValue(static_cast<int>(settings[band]));
     const auto& curve = dynamic_cast<CurveView&>(*find<QWidget>("curve"));
     EqualizerCurve computed;
-    computed.design({0, 0, 0, 0, 127, 0, 0, 0, 0});
+    computed.design(settings);
     const QImage picture = panel->findChild<QWidget*>("curve")->grab().toImage();
     ASSERT_EQ(picture.width(), 2 * curve.width());
     const QColor colour = curve.palette().highlight().color();
@@ -56,5 +65,25 @@
     }
 }
 
+TEST_F(AtTwiceTheScale, TheCurveIsPaintedInTheScreensOwnDots)
+{
+    open();
+    expectPainted({0, 0, 0, 0, 127, 0, 0, 0, 0});
+}
+
+TEST_F(AtTwiceTheScale, ACutAndTheWayBackToFlatArePaintedSoToo)
+{
+    open();
+    expectPainted({0, 0, 0, 0, -64, 0, 0, 0, 0});
+    expectPainted({});
+}
+
+// The sum is another line than the part of any band.
+TEST_F(AtTwiceTheScale, SeveralBandsArePaintedAsOneCurve)
+{
+    open();
+    expectPainted({0, 64, 0, -64, 0, 64, 0, -64, 0});
+}
+
 } // namespace
 } // namespace quorel
